Several checks of lights that are seen directly would still pass if something were wrong. Flat lights are only checked to be black from behind, which a light that never shows would also satisfy. The colour test ignores pixels beside the shape, haze is measured at a single distance, and two visible lights that overlap in depth are not tested here. Please cover these cases: facing and averted sides together, with either order of a rectangle's edges, black around a textured shape, haze over several distances, and overlapping lights in both statement orders. No existing check should be loosened.

The weakness here is in what the expectations can tell apart. AreDarkFromBehindWhereTheyAreFlat renders a disc with axis (0, 0, -1) and a rectangle whose u x v is (0, 0, -3), and expects the middle pixel to have red 0.0f. That result is right, but a scene in which the lamp is missing, misplaced or never drawn also gives 0.0f. The test needs a lit counterpart that differs from the dark one in orientation alone.

I therefore pair each averted shape with the same shape facing the camera. "disc 0 0 -1 1" gives 0 and "disc 0 0 1 1" gives 0.5, the intensity that areaLight sets. I also add a rectangle with its edges given in the other order, because the side that shines depends on the cross product. With u = (0, 1.5, 0) and v = (2, 0, 0), u x v is (0, 0, -3), so it is dark, while negating v gives (0, 0, 3) and the full 0.5. An implementation that looked at the sign of only one edge would probably pass today and fail on this pair. A table with one expected value per shape would be shorter, but a shared tolerance would loosen the exact comparison with 0.0f. So the dark side keeps EXPECT_EQ, and only the lit side uses EXPECT_NEAR.

ShowsATextureWhereItsSamplesHaveIt returns early for pixels that the shape does not cover, so a colour that leaked past the outline would go unnoticed in this test. Pixel (0, 0), whose centre is at (-1.875, -1.875), is simply skipped at present. With the new lines its red and green must both be within 1e-5 of 0. I read the pixel before the branch so that both cases share it, and the check that maps covered pixels back through point stays as it is. Zero is also a legitimate coordinate on the shape, so this cannot replace that mapping; it only guards the surroundings.

AreSeenThroughVolumes has one sample: a disc ten units before the eye, expected at 0.5 * exp(-0.5), about 0.3033. A haze that always dimmed by that factor, whatever the distance to the light, would satisfy it. With distances of 5, 10 and 20 units the expected values are about 0.3894, 0.3033 and 0.1839, so the attenuation has to follow the distance to the light's surface. The old case remains as the middle one. Since the haze's red is 0.05, I write the exponent as -0.05 times the distance, which makes the relation readable in the test itself.

For that, the light has to move along z, and areaLight places it at z 0. I give it a third coordinate that defaults to 0, so calls with only a shape, or with x and y, mean what they did. Calling pointLight directly in the volume test would work too, but it would repeat the intensity and decay parameters that areaLight exists to hold.

The remaining case is two visible lights in one line of sight. If the renderer took the first light that a ray hits instead of the nearest, scenes with a single lamp would not reveal it. I put a disc of radius 0.5 and intensity 0.5 at z 2 before a disc of radius 1.5 and intensity 0.25 at z -2. Pixel (8, 8) must show 0.5, and not 0.25 or the sum 0.75.

Pixel (12, 8) has its centre at x = 1.125, beyond the small disc and inside the large one, so it must show 0.25. Pixel (15, 8), at x = 1.875, is outside both and stays black. The first two expectations together prove that both lights are present, and that the nearer one really covers the other. Running the scene with the lights stated in both orders is what separates depth from statement order; with one order only, a first-hit or last-hit rule could pass by luck.

I leave out lights at exactly equal depth, because nothing here says which should win, and a test would freeze an accident. The positions I chose also keep pixel centres well away from the outlines, so rounding does not decide any result. The camera of TestScene stands at z 10 and its view is orthographic, so moving the disc in the haze changes its distance but not its size in the picture, and the middle pixel stays on it in all three renders.

@@ -12,10 +12,10 @@
 namespace orca::test {
 namespace {
 
-/// A light of intensity 0.5 about (x, y, 0), which does not decay.
-std::string areaLight(const std::string& shape, float x = 0, float y = 0) {
+/// A light of intensity 0.5 about (x, y, z), which does not decay.
+std::string areaLight(const std::string& shape, float x = 0, float y = 0, float z = 0) {
     // The instance gets no statements; the shape and visible go onto the light.
-    return pointLight("lamp", "\"intensity\" 0.5, \"decayRate\" 0", x, y, 0, "", shape + " visible");
+    return pointLight("lamp", "\"intensity\" 0.5, \"decayRate\" 0", x, y, z, "", shape + " visible");
 }
 
 // A light shape as a statement and two descriptions of it: which points of the picture it covers,
@@ -58,9 +58,13 @@
     const RenderedScene picture(scene);
     picture.eachPixel([&](int i, int j) {
         const float x = (static_cast<float>(i) + 0.5f) / 4 - 2, y = (static_cast<float>(j) + 0.5f) / 4 - 2;
-        // Only pixels on the shape are checked.
-        if (!GetParam().covers(x, y)) return;
         const miColor place = picture.pixel("main", i, j);
+        // Beside the shape there is no sample, and nothing of the texture may show.
+        if (!GetParam().covers(x, y)) {
+            EXPECT_NEAR(place.r, 0.0f, 1e-5f);
+            EXPECT_NEAR(place.g, 0.0f, 1e-5f);
+            return;
+        }
         EXPECT_GE(place.g, 0.0f);
         // Mapped back through point, the sample must lie at the pixel's centre.
         const auto [shownX, shownY] = GetParam().point(place.r, place.g);
@@ -118,21 +122,48 @@
     EXPECT_NEAR(picture.pixel("main", 1, 8).r, 0.2f, 1e-5f);
 }
 
+// A small light at z 2 before a larger, weaker one at z -2.
+TEST(VisibleLights, HideEachOtherByDepthInAnyOrder) {
+    const std::string nearer = areaLight("disc 0 0 1 0.5", 0, 0, 2);
+    const std::string farther = pointLight("far", "\"intensity\" 0.25, \"decayRate\" 0", 0, 0, -2, "",
+                                           "disc 0 0 1 1.5 visible");
+    for (const std::string& lights : {nearer + farther, farther + nearer}) {
+        TestScene scene;
+        scene.contents = lights;
+        const RenderedScene picture(scene);
+        EXPECT_NEAR(picture.pixel("main", 8, 8).r, 0.5f, 1e-5f);
+        // Pixel 12 is at x = 1.125, on the larger disc only; pixel 15 at x = 1.875 is beside both.
+        EXPECT_NEAR(picture.pixel("main", 12, 8).r, 0.25f, 1e-5f);
+        EXPECT_NEAR(picture.pixel("main", 15, 8).r, 0.0f, 1e-5f);
+    }
+}
+
 TEST(VisibleLights, AreDarkFromBehindWhereTheyAreFlat) {
-    // The disc's axis and the rectangle's u x v = (0, 0, -3) point away from the camera on +z.
-    for (const char* const shape : {"disc 0 0 -1 1", "rectangle 2 0 0 0 -1.5 0"}) {
-        TestScene scene;
-        scene.contents = areaLight(shape);
-        EXPECT_EQ(RenderedScene(scene).middle().r, 0.0f) << shape;
+    struct Flat {
+        const char *facing, *away;
+    };
+    // The disc's axis and the rectangle's u x v = (0, 0, 3) or (0, 0, -3) point to the camera on +z or
+    // away from it; with the edges in the other order the signs are the other way round.
+    const Flat flats[] = {{"disc 0 0 1 1", "disc 0 0 -1 1"},
+                          {"rectangle 2 0 0 0 1.5 0", "rectangle 2 0 0 0 -1.5 0"},
+                          {"rectangle 0 1.5 0 -2 0 0", "rectangle 0 1.5 0 2 0 0"}};
+    for (const Flat& flat : flats) {
+        TestScene facing, away;
+        facing.contents = areaLight(flat.facing);
+        away.contents = areaLight(flat.away);
+        EXPECT_NEAR(RenderedScene(facing).middle().r, 0.5f, 1e-5f) << flat.facing;
+        EXPECT_EQ(RenderedScene(away).middle().r, 0.0f) << flat.away;
     }
 }
 
 TEST(VisibleLights, AreSeenThroughVolumes) {
     TestScene scene;
     scene.cameraStatements = "volume \"testHaze\" ( \"color\" 0.05 0.1 0 1 )\n";
-    scene.contents = areaLight("disc 0 0 1 1");
-    // The expected exp(-0.5) is the haze's red 0.05 over those ten units.
-    EXPECT_NEAR(RenderedScene(scene).middle().r, 0.5f * std::exp(-0.5f), 1e-5f); // ten before the eye
+    // The camera is at 10; the haze's red 0.05 counts for each unit from there to the light.
+    for (const float distance : {5.0f, 10.0f, 20.0f}) {
+        scene.contents = areaLight("disc 0 0 1 1", 0, 0, 10 - distance);
+        EXPECT_NEAR(RenderedScene(scene).middle().r, 0.5f * std::exp(-0.05f * distance), 1e-5f) << distance;
+    }
 }
 
 /// With decay a lamp looks the same from anywhere: as bright as its light on a white surface right before it.
